While GDB waits for the machine to stop, the gdb-multiarch test's loop can still sit idle between frames, waiting for packets that rarely come. Frames should follow one another without that delay, while a standing machine still waits for GDB without spinning.

The session's idle callback calls server.poll(1) on every round and then runs a frame if the debugger is not paused. The argument is a timeout: when nothing is due, poll waits up to that many milliseconds for the debugger. That suits a paused machine, because the next event has to be a packet from GDB. It does not suit a machine that GDB has let go, because there the next event is normally the machine's own stop, and only another frame can bring it about. Each frame that ends without a stop is therefore followed by up to 1 ms of idle waiting.

I make the timeout depend on who is waiting for whom. If a debugger is connected and the machine is not paused, poll gets 0 and only looks at what is already there; otherwise it keeps the 1 ms. Passing 0 all the time would be simpler, but the callback would then spin while GDB starts up or prints between commands, and would compete with GDB for the processor. I also test connected(), not just paused(): after the detach the machine runs on with nobody waiting for a stop, so the short wait is still useful while GDB exits. The loop goes into the fixture next to run_until_stop, which is the same kind of front-end loop without a server.

Take a continue whose stop comes in the third frame. The call that receives the packet also runs the first frame. At present the next two calls each find nothing due and wait up to 1 ms before their frame, so up to 2 ms are lost. With the new timeout both calls go straight on to their frame. If the stop comes in the first frame, the next poll has a stop to report and does not wait in either version, so nothing is gained there.

The order of poll and frame stays as it is, so a resume is still followed by a frame in the same call, and a packet that arrives during a frame is picked up by the next poll. A check on elapsed time would depend on the load of the computer, so I add none. The existing checks on r.finished and on GDB's output should pin down that the session still runs to its end with the same stops.

@@ -40,6 +40,14 @@
             if (!m->debugger.paused()) m->run_frame();
         }
         return target->stopped();
+    }
+    // One round of the same loop with a server in it. While GDB waits for the machine
+    // to stop, only another frame can bring the stop about, so the poll does not wait;
+    // otherwise (the machine stands, or GDB has left) it waits a moment for GDB.
+    void serve(GdbServer& server) {
+        const bool gdb_waits = server.connected() && !m->debugger.paused();
+        server.poll(gdb_waits ? 0 : 1);
+        if (!m->debugger.paused()) m->run_frame();
     }
 
     test::RecordingHost rec;
@@ -121,10 +129,7 @@
          "printf \"reset pc=%x sp=%x\\n\", $pc, $sp", "x/2xh 0xfe0100", "set $d5 = 0x1234", "stepi",
          "printf \"step pc=%x d5=%x\\n\", $pc, $d5", "break *0xfe010a", "continue", "printf \"break pc=%x\\n\", $pc",
          "delete", "watch *(short *)0x3010", "continue", "printf \"watch pc=%x\\n\", $pc", "detach"},
-        [&] {
-            server.poll(1);
-            if (!m->debugger.paused()) m->run_frame();
-        });
+        [&] { serve(server); });
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_NE(r.output.find("reset pc=fe0000 sp=2000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("0x7001\t0x6100"), std::string::npos) << r.output;
